The production index tests create their table with the default settings, so it is always opened shared. An index that is open exclusively works differently: it gathers the keys of appended records and puts them into the tags later, in batches. No test here checks that behaviour, so a seek or zap that missed a freshly appended record would go unnoticed.

Please cover exclusive opens as well. Right after an append, seeks, walks, a change of the new record, the unique tag, a zap and a close followed by a reopen should all take that record into account.

The comment at the top promises that every append, change and zap keeps the tags equal to the records. That promise is only exercised for one way of opening the table. The `exclusive` setting of a `Context` defaults to false, and the `TableIndexTest` fixture works with a plain `context_`. The zap test shows the consequence: it has to take `LockFile()` before `Zap(2, 4)`, which an exclusive table does not need.

The open mode matters because the index has a separate path for it. The header of `ProductionIndex` says that on a file open exclusively the keys of appended records are gathered and put into their tags in key order, a batch at a time. It also says that every read, change or flush puts the gathered keys in first. On a shared file, each change is made under an update lock instead. The rule about gathered keys is therefore one that the shared tests cannot confirm.

I want the same eight records and the same five tags, because the expected orders are then easy to compare with those already checked. The smallest way to get them is a fixture derived from `TableIndexTest`. It sets `context_.Configure().exclusive` to true before it calls the base `SetUp()`, and it asserts `table_->Exclusive()` afterwards. Without that assertion, a mistake in the setting would quietly turn these cases back into shared ones.

I considered running every existing test in both modes through a parameter. That would touch each test, and it would still miss the interesting moment. Most of the existing tests ask about records that were in the table before `CreateProductionIndex` filled the tags, so nothing would be waiting in the gathered lists. Cases that append first and then ask the index aim straight at the separate path, and the shared tests stay as they are.

The first case covers reads. With `ACCTCHK` selected, I append account `AAA` as record 9 and seek `AAA` at once. The answer must be `kFound` with record 9 current. If the gathered key were left out, the seek would stop at the first `ESCROW-7` entry, which is record 3, and report `kAfterKey`. At present no check asks this question of an exclusive table. I then append account `000` as record 10 and walk the tag, which must give 10, 4, 1, 2, 6, 9, 3, 8, 5, 7. Walking `ISSUED` backwards covers a date tag and the other direction.

The second case changes the record appended last. `ProductionIndex` has a check called `KeysStillGathered`, whose comment says that such a change can be made among the gathered keys. This suggests a shortcut that deserves its own case. Record 9 starts with account `AAA` and an amount of 0, then gets account `ZZZ` and an amount of 20 in a single `Write()`. Two things have to happen: the old account key disappears, and the record enters `PAID`, whose condition is `AMOUNT > 0`.

The checks for that case follow from the values. Seeking `AAA` must now say `kAfterKey` and stop on record 3, which shows that the old key is gone. The `ACCTCHK` walk must end with 7, 9, because `ZZZ` sorts after `ZZ-LAST`. The `PAID` walk must hold record 9 between 5 and 1, because `RENT` lies between those two payees. A stale key or a missing one would break at least one of these lists.

The unique tag needs care, because a key that has not yet reached the tree must still count as held. With `kRefuse` set, I append account `NEW` and then try a second record with the same account. The second append must return `kUniqueRefused` and leave the count at 9. After that I call `Go(1)` while the mode is still `kRefuse`. The refused record should then probably be dropped before the mode changes, so it cannot be stored by the next `StartAppend()`.

Under `kPassOver` the same second record must be stored with `kUniquePassedOver`, and the count becomes 10. `ACCTU` then walks as 1, 3, 9, 7, so the first holder of `NEW` keeps its entry. `ACCTCHK` has to show both 9 and 10, since passing a key over concerns the unique tag alone.

For the zap, I append `AAA` and `000` as records 9 and 10 and remove records 3 to 9. That range takes in one record whose key has only just been gathered and leaves the other in place. Three records remain: the old 1, 2 and 10, numbered 1 to 3. The walk of `ACCTCHK` must be 3, 1, 2, and a seek for `AAA` must reach `kEndOfFile`, since no remaining account sorts after it. No file lock is taken here, which also confirms that the exclusive open is enough for `Zap`.

The last case covers closing. I append one record, call `Close()`, release the table, and open both the table and its index again. Calling `Close()` explicitly matters, because the destructor swallows errors while `Close()` lets them out. Seeking `AAA` in the reopened index must find record 9, so the key has to have reached the file and not just memory.

Each case also asks `CheckIndex` for an empty text, which compares all the tags with the records, while the explicit lists say which order is expected. I do not test when a batch is put in, because that is an internal choice and the cases should survive a different batch size. None of this needs a change to the engine, as its headers already promise these results. The opening comment should now say that both kinds of open are covered.

@@ -1,5 +1,6 @@
 // The production index on a table: tags built from key expressions, navigation in tag order,
-// seeks, and every append, change and zap keeping the tags equal to the records.
+// seeks, and every append, change and zap keeping the tags equal to the records, on shared and
+// on exclusive opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,17 @@
   mdxtest::TempFolder dir_;
   Context context_;
   std::unique_ptr<Table> table_;
+};
+
+// The same table opened exclusively. An index open exclusively gathers the keys of appended
+// records and puts them into its tags later, so each test here appends and then asks the index.
+class ExclusiveTableIndexTest : public TableIndexTest {
+ protected:
+  void SetUp() override {
+    context_.Configure().exclusive = true;
+    TableIndexTest::SetUp();
+    ASSERT_TRUE(table_->Exclusive());
+  }
 };
 
 TEST_F(TableIndexTest, TagsListTheirDefinitions) {
@@ -222,6 +234,18 @@
   EXPECT_THROW(Seek(*table_, key), Error);
 }
 
+TEST_F(ExclusiveTableIndexTest, SeeksAndWalksMeetTheRecordsJustAppended) {
+  ASSERT_TRUE(SelectTag(*table_, "ACCTCHK"));
+  Append(*table_, {"AAA", 30, "20240401", 1, "Rent"});
+  EXPECT_EQ(Seek(*table_, "AAA"), SeekOutcome::kFound);
+  EXPECT_EQ(table_->RecNo(), 9u);
+  Append(*table_, {"000", 31, "20240101", 2, "Paper"});
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{10, 4, 1, 2, 6, 9, 3, 8, 5, 7}));
+  ASSERT_TRUE(SelectTag(*table_, "ISSUED"));
+  EXPECT_EQ(WalkBack(), (std::vector<uint32_t>{4, 10, 7, 3, 8, 5, 1, 2, 6, 9}));
+  EXPECT_EQ(CheckIndex(*table_), "");
+}
+
 TEST_F(TableIndexTest, WritesKeepEveryTagRight) {
   // A key field changes: the entry moves.
   table_->Go(7);
@@ -244,6 +268,21 @@
   ASSERT_TRUE(SelectTag(*table_, "PAID"));
   EXPECT_EQ(Seek(*table_, "ADAMS"), SeekOutcome::kFound);
   EXPECT_EQ(table_->RecNo(), 2u);
+  EXPECT_EQ(CheckIndex(*table_), "");
+}
+
+TEST_F(ExclusiveTableIndexTest, AChangeOfTheRecordJustAppendedMovesItsEntries) {
+  Append(*table_, {"AAA", 30, "20240401", 0, "Rent"});  // no key in PAID: AMOUNT is 0
+  table_->Go(9);
+  table_->AssignBytes(0, "ZZZ");
+  table_->AssignNumber(3, 20);
+  ASSERT_EQ(table_->Write(), WriteResult::kOk);
+  ASSERT_TRUE(SelectTag(*table_, "ACCTCHK"));
+  EXPECT_EQ(Seek(*table_, "AAA"), SeekOutcome::kAfterKey);
+  EXPECT_EQ(table_->RecNo(), 3u);
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{4, 1, 2, 6, 3, 8, 5, 7, 9}));
+  ASSERT_TRUE(SelectTag(*table_, "PAID"));
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{4, 6, 3, 5, 9, 1, 8}));
   EXPECT_EQ(CheckIndex(*table_), "");
 }
 
@@ -278,6 +317,28 @@
   EXPECT_EQ(CheckIndex(*table_), "");
 }
 
+TEST_F(ExclusiveTableIndexTest, UniqueTagKnowsTheKeyJustAppended) {
+  const Check second = {"NEW", 31, "20240402", 2, "Paper"};
+  context_.Configure().uniqueMode = UniqueMode::kRefuse;
+  Append(*table_, {"NEW", 30, "20240401", 1, "Rent"});
+  table_->StartAppend();
+  Fill(*table_, second);
+  EXPECT_EQ(table_->Append(), WriteResult::kUniqueRefused);
+  EXPECT_EQ(table_->RecordCount(), 9u);
+  table_->Go(1);
+
+  context_.Configure().uniqueMode = UniqueMode::kPassOver;
+  table_->StartAppend();
+  Fill(*table_, second);
+  EXPECT_EQ(table_->Append(), WriteResult::kUniquePassedOver);
+  EXPECT_EQ(table_->RecordCount(), 10u);
+  ASSERT_TRUE(SelectTag(*table_, "ACCTU"));
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 3, 9, 7}));
+  ASSERT_TRUE(SelectTag(*table_, "ACCTCHK"));
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{4, 1, 2, 6, 3, 8, 5, 9, 10, 7}));
+  EXPECT_EQ(CheckIndex(*table_), "");
+}
+
 TEST_F(TableIndexTest, ZapRenumbersTheEntries) {
   ASSERT_TRUE(table_->LockFile());
   table_->Zap(2, 4);
@@ -292,6 +353,31 @@
   EXPECT_TRUE(table_->Eof());
   Append(*table_, {"NEW", 5, "20240101", 1, "Z"});
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(CheckIndex(*table_), "");
+}
+
+TEST_F(ExclusiveTableIndexTest, ZapCountsTheRecordsJustAppended) {
+  Append(*table_, {"AAA", 30, "20240401", 1, "Rent"});
+  Append(*table_, {"000", 31, "20240402", 2, "Paper"});
+  table_->Zap(3, 9);
+  EXPECT_EQ(table_->RecordCount(), 3u);
+  EXPECT_EQ(CheckIndex(*table_), "");
+  ASSERT_TRUE(SelectTag(*table_, "ACCTCHK"));
+  EXPECT_EQ(Seek(*table_, "AAA"), SeekOutcome::kEndOfFile);
+  // Left: old 1, 2, 10 as 1 to 3.
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{3, 1, 2}));
+}
+
+TEST_F(ExclusiveTableIndexTest, ClosingStoresTheKeysJustAppended) {
+  Append(*table_, {"AAA", 30, "20240401", 1, "Rent"});
+  const std::string path = table_->Path();
+  table_->Close();
+  table_.reset();
+  table_ = Table::Open(context_, path);
+  OpenIndex(*table_, ProductionIndexPath(path));
+  ASSERT_TRUE(SelectTag(*table_, "ACCTCHK"));
+  EXPECT_EQ(Seek(*table_, "AAA"), SeekOutcome::kFound);
+  EXPECT_EQ(table_->RecNo(), 9u);
   EXPECT_EQ(CheckIndex(*table_), "");
 }
 
